An option of the simulator's command line that takes STAGE accepts just one stage at a time. To silence three requests, or to give two stages the same wrong reply, the whole option has to be repeated with the same value, which makes test command lines long and easy to get wrong. Let these options, with or without a =VALUE part, take several stages separated by commas and treat each as if it had been given on its own. A wrong or empty name in the list must still be refused. Single stages and commas inside a reply text keep working as today, and the help text should explain the list.

The options that name a stage come in two forms. `--silent`, `--noise-inside` and `--reply-twice` take a bare stage, pass the whole value to `checkedStage` and insert the one result into a set. `--reply`, `--truncate-reply`, `--split-at`, `--split-sweep`, `--late-reply` and `--die-at` go through `stageAndValue`, which splits the text at the first "=" and passes everything before it to `checkedStage`. They then write one map entry. In both forms the text in the stage position is exactly one name.

As a result, a fault that should affect several stages needs one option per stage, with the value copied each time. Nothing in the settings requires this, since `SimOptions` already holds sets and maps keyed by stage. Only the command line lacks a short way to fill several entries. Today `--silent Tt,Sg` hands "Tt,Sg" to `checkedStage` as a single name, and that is no entry of `kStageNames`, so the option is presumably refused with a `UsageError`.

A comma is a safe separator because no name in `kStageNames` contains one; the only punctuation there is the hyphen of names such as "Wp-data". No text that is a valid stage today can therefore change its meaning. A special word for all stages would be less useful, because a typical fault run targets a few chosen stages. Accepting further command-line arguments as more stages would conflict with the way `value()` takes exactly one argument per option.

I keep `checkedStage` as the judge of a single name and put `checkedStages` on top of it. The new function cuts the text at each comma and checks every piece. An empty value still reaches `checkedStage` as one empty name, as it does now. A trailing or doubled comma leaves an empty piece, which goes through the same check. I prefer refusing that to skipping it silently, because a stray comma often means that a name was lost, and a test run with a missing fault would mislead whoever reads its result.

The result is a `std::set<std::string>`, so a stage that is named twice in one list counts once. That suits the three set options, which can take the names over with `merge`. The sets `noiseInside` and `repliedTwice` use `std::less<>` as comparator while the returned set uses the default one, but `merge` accepts a source with another comparator as long as the element type and allocator match. The type is already available through the included header, so no new include is needed.

For the options with a value, the order of the two splits matters. The text has to be divided at the first "=" before anything looks for commas, and only the part before the "=" may be treated as a list. With `--reply Tt=a,b`, the present code gives stage "Tt" the text "a,b", and the new code gives the same. Had I split at commas first, "b" would have become a piece of its own and a valid reply text would have been broken.

With `--reply Wp,Wo=Err`, the present code passes "Wp,Wo" to `checkedStage` as one name. The new code fills `replies["Wp"]` and `replies["Wo"]`, both with "Err". Likewise `--truncate-reply Ro,Pt=3` sets 3 for both stages. The value is converted once, before any entry is written, so `parseCount`, `parseMilliseconds` and `unescapeBytes` keep their present arguments and minimums. Names are still checked before the value is. A small template, `setEach`, does the assignment for the maps, whose mapped types are strings, counts and milliseconds; otherwise the same loop would stand in six branches. Assigning also preserves the rule that a later value for a stage replaces an earlier one.

One difference is visible in a failure. For `--silent Tt,Xx`, the name handed to `checkedStage` is now "Xx" instead of the whole "Tt,Xx", so a message that quotes its argument points at the actual mistake. For a single wrong name, the argument is the same as before. A text without "=" still gets the "needs STAGE=VALUE" message, whether or not it contains commas.

The options that depend on time or order need a moment's thought. The sweep counts, the late replies and the hang-up positions are all kept per stage, so a list means the same as repeating the option. With `--die-at Ro,Pt=5`, whichever of the two stages replies first ends the run. The help text should say so, because that option's effect is final. I add the explanation after the paragraph on `--option=VALUE`, where it covers every option that takes STAGE and leaves the individual entries as they are.

Tests should pin down a list for one set option and one map option, and a list given in the inline form such as `--silent=Tt,Sg`. They should also check that `--reply Tt=a,b` keeps its comma, that "Tt," and "Tt,,Sg" throw `UsageError`, and that a list followed by a single option for one of its stages leaves the later value for that stage only. The existing single-stage cases should pass unchanged.

@@ -94,16 +94,40 @@
     return std::string(stage);
 }
 
-// "STAGE=VALUE", split at the first "=".
-std::pair<std::string, std::string> stageAndValue(std::string_view option, std::string_view text) {
+// "STAGE" or "STAGE,STAGE,...". Every piece is checked, so the empty name that a doubled or
+// trailing comma leaves is refused like any other wrong one. A stage named twice counts once.
+std::set<std::string> checkedStages(std::string_view option, std::string_view text) {
+    std::set<std::string> stages;
+    for (;;) {
+        const auto comma = text.find(',');
+        stages.insert(checkedStage(option, text.substr(0, comma)));
+        if (comma == std::string_view::npos) {
+            return stages;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Gives every stage of a list the same value, replacing what an earlier option gave it.
+template <typename Map>
+void setEach(Map& map, const std::set<std::string>& stages,
+             const typename Map::mapped_type& value) {
+    for (const auto& stage : stages) {
+        map[stage] = value;
+    }
+}
+
+// "STAGE=VALUE" or "STAGE,STAGE,...=VALUE", split at the first "=".
+std::pair<std::set<std::string>, std::string> stagesAndValue(std::string_view option,
+                                                             std::string_view text) {
     // Only the first "=" splits, so a value may hold more of them: STAGE=a=b gives the value
-    // "a=b". The part before the first "=" must be a stage name.
+    // "a=b". Commas separate stages before that "=" only; in the value they are plain text.
     const auto eq = text.find('=');
     if (eq == std::string_view::npos) {
         throw UsageError{std::string(option) + " needs STAGE=VALUE, not \"" + std::string(text) +
                          "\""};
     }
-    return {checkedStage(option, text.substr(0, eq)), std::string(text.substr(eq + 1))};
+    return {checkedStages(option, text.substr(0, eq)), std::string(text.substr(eq + 1))};
 }
 
 // Value of one hexadecimal digit in either case, or -1 for anything else, which the callers treat
@@ -221,20 +245,20 @@
         } else if (arg == "--csq") {
             result.sim.csqReply = value();
         } else if (arg == "--silent") {
-            result.sim.silent.insert(checkedStage(arg, value()));
+            result.sim.silent.merge(checkedStages(arg, value()));
         } else if (arg == "--reply") {
-            auto [stage, text] = stageAndValue(arg, value());
+            auto [stages, text] = stagesAndValue(arg, value());
             // The same stage given twice keeps the last text.
-            result.sim.replies[stage] = unescapeBytes(text);
+            setEach(result.sim.replies, stages, unescapeBytes(text));
         } else if (arg == "--truncate-reply") {
-            auto [stage, count] = stageAndValue(arg, value());
+            auto [stages, count] = stagesAndValue(arg, value());
             // Zero is allowed here, unlike the split counts.
-            result.sim.truncateReplies[stage] = parseCount(arg, count, 0);
+            setEach(result.sim.truncateReplies, stages, parseCount(arg, count, 0));
         } else if (arg == "--noise") {
             noValue();
             result.sim.noise = true;
         } else if (arg == "--noise-inside") {
-            result.sim.noiseInside.insert(checkedStage(arg, value()));
+            result.sim.noiseInside.merge(checkedStages(arg, value()));
         } else if (arg == "--noise-bytes") {
             result.sim.noiseBytes = unescapeBytes(value());
             if (result.sim.noiseBytes.empty()) {
@@ -245,20 +269,20 @@
             // likewise start at 1.
             result.sim.splitChunk = parseCount(arg, value(), 1);
         } else if (arg == "--split-at") {
-            auto [stage, count] = stageAndValue(arg, value());
-            result.sim.splitAt[stage] = parseCount(arg, count, 1);
+            auto [stages, count] = stagesAndValue(arg, value());
+            setEach(result.sim.splitAt, stages, parseCount(arg, count, 1));
         } else if (arg == "--split-sweep") {
-            auto [stage, count] = stageAndValue(arg, value());
-            result.sim.splitSweep[stage] = parseCount(arg, count, 1);
+            auto [stages, count] = stagesAndValue(arg, value());
+            setEach(result.sim.splitSweep, stages, parseCount(arg, count, 1));
         } else if (arg == "--reply-twice") {
-            result.sim.repliedTwice.insert(checkedStage(arg, value()));
+            result.sim.repliedTwice.merge(checkedStages(arg, value()));
         } else if (arg == "--late-reply") {
-            auto [stage, ms] = stageAndValue(arg, value());
-            result.sim.lateReplies[stage] = parseMilliseconds(arg, ms);
+            auto [stages, ms] = stagesAndValue(arg, value());
+            setEach(result.sim.lateReplies, stages, parseMilliseconds(arg, ms));
         } else if (arg == "--die-at") {
-            auto [stage, count] = stageAndValue(arg, value());
+            auto [stages, count] = stagesAndValue(arg, value());
             // Zero is accepted: per the usage text, no bytes of that stage's packet are sent.
-            result.sim.hangUpAt[stage] = parseCount(arg, count, 0);
+            setEach(result.sim.hangUpAt, stages, parseCount(arg, count, 0));
         } else if (arg == "--truncate") {
             result.sim.truncateAfter = parseCount(arg, value(), 0);
         } else if (arg == "--delay") {
@@ -383,7 +407,10 @@
         "Wd-data the packet after each OK; Dr and Wd stand for every zone; a\n"
         "learning stage's reply is the learned code; Ur, Uk, Us, Utd have no reply\n"
         "unless --reply gives one.) Option values may also be given as\n"
-        "--option=VALUE.\n",
+        "--option=VALUE.\n"
+        "An option that takes STAGE also takes several, separated by commas, as if\n"
+        "it were repeated for each: --silent Tt,Sg or --reply Wp,Wo=Err. With\n"
+        "--die-at, the first of them to reply ends the run.\n",
         program, static_cast<long long>(kProgramLearnDelay.count()),
         hexDigits(defaults.keyCode).c_str(), hexDigits(defaults.fobCode).c_str(),
         hexDigits(defaults.sensorCode).c_str(), hexDigits(defaults.thermoCode).c_str(),
